The network warning test writes out the same long warning twice, once per remote address, with the text wrapped at different points. Only the host and port really differ, which is hard to see, and any change of wording has to be made twice. The expected wording should be stated once, while each address is still checked against the complete warning and its exact length.

The table in NetworkWarningForAnotherMachineOnly pairs an address with the warning expected for it. Four rows expect nothing, because they are a device path or a loopback host. The other two, tcp://lab-7:3002 and rfc2217://[fe80::1]:2000, each carry the full sentence as adjacent string literals. The two sentences are the same apart from the host at the start and the port in the middle. Since the host names differ in length, the literals break at different words, so a reader has to join them mentally to confirm that nothing else differs.

I want the sentence to exist once, as a small function that takes a host and a port and returns the complete expected text. The two rows then say only what is particular to them: "lab-7" with "3002", and "fe80::1" with "2000". The second row also shows more plainly that the brackets of the address do not belong in the warning. The warning member becomes a std::string so that it can own the composed text. The empty literals in the other four rows convert to it without change.

A tempting shortcut is to build the expectation inside the loop from address.host and address.port, which would remove even those arguments. I decide against it, because the test would then compare the formatter with whatever the parser produced. If the parser left the brackets on fe80::1, both sides would contain them and the check would still pass. Literal hosts and ports in the table keep the expectation independent. Searching for fragments of the message would also avoid the repetition, but it would loosen a check that currently covers every character, so I keep the full comparison.

For tcp://lab-7:3002 the present row expects text that starts with "lab-7 is not this machine" and later says "can reach port 3002 there". With the function, host and port are joined to the same fixed words, including the spaces around the port, so the resulting string is identical character for character. For rfc2217://127.0.0.1:2000 the expectation is an empty string both before and after, which still stands for a returned length of 0 and an empty buffer.

The two checks after the call have to follow the new type. The length is compared with row.warning.size(), which equals what std::strlen gives today because the text contains no embedded terminator, and the characters are compared through c_str(). That leaves the test without a use for std::strlen. This is probably the only reason for including cstring, so the include can go once I have confirmed that nothing else in the file needs it. The existing rows already pin down what matters here, so I see no need for a new case: the table still exercises a name, a bracketed IPv6 host, loopback hosts and a path.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -109,6 +108,15 @@
     }
 }
 
+// The whole warning expected for a board on another machine. Only the host and the port differ from
+// one address to another. The table gives both as literals instead of taking them from the parsed
+// address, so that a mistake of the parser cannot end up in the expected text as well.
+std::string warning_for(const std::string& host, const std::string& port)
+{
+    return host + " is not this machine: the bytes to and from the board go unencrypted, and anyone who can reach "
+                  "port " + port + " there can take the board (bind ser2net to 127.0.0.1 and reach it through ssh -L)";
+}
+
 // kvo-link and kvo-check warn with the same words, for another machine only.
 TEST(BoardAddress, NetworkWarningForAnotherMachineOnly)
 {
@@ -116,18 +124,14 @@
     // buffer. The bracketed fe80::1 row expects the host in the text without its brackets.
     const struct {
         const char* text;
-        const char* warning;
+        std::string warning;
     } table[] = {
         {"/dev/ttyACM0", ""},
         {"rfc2217://127.0.0.1:2000", ""},
         {"tcp://localhost:2001", ""},
         {"rfc2217://[::1]:2000", ""},
-        {"tcp://lab-7:3002", "lab-7 is not this machine: the bytes to and from the board go unencrypted, and anyone "
-                             "who can reach port 3002 there can take the board (bind ser2net to 127.0.0.1 and reach "
-                             "it through ssh -L)"},
-        {"rfc2217://[fe80::1]:2000", "fe80::1 is not this machine: the bytes to and from the board go unencrypted, "
-                                     "and anyone who can reach port 2000 there can take the board (bind ser2net to "
-                                     "127.0.0.1 and reach it through ssh -L)"},
+        {"tcp://lab-7:3002", warning_for("lab-7", "3002")},
+        {"rfc2217://[fe80::1]:2000", warning_for("fe80::1", "2000")},
     };
     for (const auto& row : table) {
         board_address address;
@@ -140,8 +144,8 @@
         char warning[512];
         // The buffer is larger than the longest expected text, so the returned length is that of
         // the whole warning and not of a cut one.
-        EXPECT_EQ(format_network_warning(warning, sizeof warning, address), std::strlen(row.warning)) << row.text;
-        EXPECT_STREQ(warning, row.warning) << row.text;
+        EXPECT_EQ(format_network_warning(warning, sizeof warning, address), row.warning.size()) << row.text;
+        EXPECT_STREQ(warning, row.warning.c_str()) << row.text;
     }
 }
 
